A series without a colour of its own can join a chart and get the same colour as a series already there, for instance after an earlier series was removed or when another series was given that colour by hand. The two are then hard to tell apart. A new series should get a palette colour that no other series in the chart has, as long as one is free. Colours that do not clash today should stay as they are.

When a series joins with clTeeColor and neither side is loading, addSeries picks SeriesPalette at m_series.size() modulo the palette size. That number is the index of the new series, but it says nothing about the colours the other series have. The two agree only while series are appended and none is removed or recoloured. Take three series added in a row, which get clRed, clGreen and clYellow. If the first one leaves, two remain, and the next series finds a count of 2 and gets clYellow, which a remaining series already has. The same happens without any removal: if the only series in the chart was set to clGreen by hand, the second one finds a count of 1 and also gets clGreen.

The choice therefore has to look at the colours in the chart. I keep the count as the starting point and step through the palette from there, wrapping at its end, until I reach a colour that no series in m_series has. In the first example clYellow is taken, so the new series gets clBlue. In the second example clGreen is taken, so the new series gets clYellow. Searching from the start of the palette would also avoid duplicates, but it would change results that are fine today: with one series set to clBlack, the second gets clGreen now and would get clRed instead. Starting at the place leaves each choice that does not clash as it is.

The palette has 16 colours, so a chart can use them all up. After one full round without a free colour I fall back to the colour of the place, which is what the present code gives: the seventeenth series in a chart that uses the whole palette still gets clRed. If one of the 16 colours has become free in a chart of that size, the search finds it, because it covers the whole palette whatever the starting point. Series that still hold clTeeColor block nothing, since that value is not in the palette.

The condition around the choice stays: a loading chart or series is left alone, and a series with its own colour keeps it. The search has to run before the append, both because the count must equal the new index and because the list should hold just the other series. The code that replaces one series by another at the same index probably copies the colour of the old series afterwards, so the temporary choice should not matter there, but that is worth checking.

A test should pin down both examples, with clBlue after the removal and clYellow beside the series set to clGreen. It should also check that series added in a row still follow the palette order, and that the seventeenth gets clRed when the first 16 have used every colour.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Colours a new series takes, by its place in the chart.
+// Colours a new series takes: the one for its place in the chart, or a later one if that is taken.
 constexpr std::array<TColor, 16> SeriesPalette = {
     clRed, clGreen, clYellow, clBlue, clWhite, clGray, clFuchsia, clTeal,
     clNavy, clMaroon, clLime, clOlive, clPurple, clSilver, clAqua, clBlack,
 };
+
+// The colour for a series about to be appended to others. The search starts at the new series'
+// place and goes once round the palette, so a place whose colour is free keeps that colour.
+TColor freeSeriesColor(const QList<TChartSeries *> &others)
+{
+    const size_t place = size_t(others.size());
+    for (size_t step = 0; step < SeriesPalette.size(); ++step) {
+        const TColor color = SeriesPalette[(place + step) % SeriesPalette.size()];
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [color](const TChartSeries *other) {
+            return other->SeriesColor() == color;
+        });
+        if (!taken)
+            return color;
+    }
+    // Every colour is in use, so one has to be repeated.
+    return SeriesPalette[place % SeriesPalette.size()];
+}
 
 } // namespace
 
@@ -166,11 +183,11 @@
     // While either side is loading, the colour is left alone, as clTeeColor may be just the value
     // before the stream has set another.
     const bool loading = ComponentState().testFlag(csLoading) || series->ComponentState().testFlag(csLoading);
-    // Only a series without a colour of its own gets one. The count is read before the append, so
-    // it equals the new series' index: the third series finds 2 and gets clYellow, and the
-    // seventeenth finds 16, wraps to 0 and gets clRed.
+    // Only a series without a colour of its own gets one. The colour is chosen before the append,
+    // while the list holds just the other series and its size equals the new series' index: the
+    // third series gets clYellow, or clBlue if another series has clYellow already.
     if (!loading && series->SeriesColor() == clTeeColor)
-        series->SetSeriesColor(SeriesPalette[size_t(m_series.size()) % SeriesPalette.size()]);
+        series->SetSeriesColor(freeSeriesColor(m_series));
     m_series.append(series);
     series->m_parentChart = this;
     ChartChanged();
